The thread limit variable QUILLON_THREADS takes only a fixed number of threads. One setting therefore cannot suit machines with different core counts, and a fixed number gives waiting jobs no more threads than computing ones. A value such as "50%" is silently ignored today. Please accept a whole percentage from 1% to 99% as a share of the threads a job would otherwise get, rounded down but at least one, for both kinds of job. Plain numbers must keep their meaning, other values must still set no limit, and setThreadLimit, including 0, must replace the percentage.

The environment limit goes through limitFromEnvironment, which reads the variable with qEnvironmentVariableIntValue and accepts the result only if the parse succeeds and the number is positive. A value such as "50%" is not an integer, so ok is false and the function returns 0, which means no limit. Someone who wants the program to leave half the machine free has to know the core count and write a number that is right for that machine only.

A fixed number has a second effect. threadCount and waitingThreadCount both return the limit as soon as it is positive, so the ratio between d->cores and 2 * d->cores is lost. That ratio matters to callers: FilesAdder passes waitingThreadCount for a job whose items mostly wait, while the preview pass uses threadCount. A percentage can reduce both counts and keep waiting jobs at roughly twice the threads of computing ones.

On a machine with 8 cores, "50%" gives a limit of 0 under the present lines, so threadCount returns 8 and waitingThreadCount returns 16, as if the variable were unset. Under the new lines the limit is still 0, but the percentage is 50, so the two functions return 4 and 8. The value "4" gives 4 and 4 both now and afterwards, because a positive fixed limit is still checked first.

I could turn the percentage into a thread number once in the constructor and store it in limit. That needs less code, but both functions would then return the same number again, and waiting jobs would be cut to a quarter of their 16 threads where the user asked for half. I could also encode a percentage as a negative limit, which needs only one atomic, but every reader of limit would have to know the convention. A separate percent member that defaults to 100 is easier to read, and one helper in Impl, threadsFor, can apply the same rule to both base counts.

Integer division rounds down, which suits a cap: half of 3 cores is 1 thread, not 2. On a small machine the division can reach 0, for instance "10%" of 4 cores, so threadsFor never returns less than 1, which means the calling thread does the work alone. With the default of 100 the multiplication and division cancel out exactly, so an unset variable gives the same counts as before. I accept only 1 to 99 as a real share. "100%" is the same as no limit, and "0%" or "150%" fall back to no limit, just as "0" does today. Refusing more than 100 also means that poolSize can stay as it is, because a scaled count never exceeds the 2 * cores that it already allows for.

setThreadLimit needs care, because its contract says that 0 lifts the limit. Today that call also discards a number that came from the environment. If it left percent alone, a pool started with "50%" would stay at half after setThreadLimit(0), and the ThreadLimit helper in the tests, which calls it with 0 on destruction, would not lift the limit. So setThreadLimit resets percent to 100 as well. I store limit first, so that a positive limit is already in place when the percentage goes away. The two stores are not one atomic step, but a count read in between only affects how many threads a job asks for.

The meaning of the cap does not change otherwise: it applies per job, as the fixed number does. Several jobs running at once can still occupy more threads together, and this change does not try to limit the pool as a whole.

A test can set the variable and then construct its own WorkerPool, since the constructor is public and reads the environment each time. It should compare both counts for "50%" with values computed from QThread::idealThreadCount, check that "1%" never gives less than one thread, and check that "0%" and "150%" match an unset variable. It should also check that "3" still gives 3 for both counts, and that setThreadLimit(0) after "50%" restores the full counts. The test has to put the variable back afterwards, so that a pool constructed later does not pick it up.

@@ -1,5 +1,6 @@
 #include "platform/WorkerPool.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     bool ok = false;
     const int limit = qEnvironmentVariableIntValue(WorkerPool::kThreadLimitVariable, &ok);
     return ok && limit > 0 ? limit : 0;
+}
+
+constexpr int kFullPercent = 100;
+
+// The same variable may hold a percentage ("50%") instead of a number: the
+// share of its usual threads that a job may use. Any other value, and a
+// percentage outside 1 to 99, gives the full share.
+int percentFromEnvironment()
+{
+    const QByteArray value = qgetenv(WorkerPool::kThreadLimitVariable).trimmed();
+    if (!value.endsWith('%'))
+        return kFullPercent;
+    bool ok = false;
+    const int percent = value.chopped(1).toInt(&ok);
+    return ok && percent > 0 && percent < kFullPercent ? percent : kFullPercent;
 }
 
 // One forEachSlice call. Helpers hold it by a shared pointer, so a helper
@@ -75,7 +91,18 @@
     int idle = 0;
     bool stopping = false;
     std::atomic<int> limit{0};
+    // Counts only while `limit` is 0; never above kFullPercent.
+    std::atomic<int> percent{kFullPercent};
     const int cores = std::max(1, QThread::idealThreadCount());
+
+    // Threads for a job that would use `usual` threads without any limit.
+    int threadsFor(int usual) const
+    {
+        const int fixed = limit.load();
+        if (fixed > 0)
+            return fixed;
+        return std::max(1, usual * percent.load() / kFullPercent);
+    }
 
     int poolSize() const { return std::max(2 * cores, limit.load()); }
 
@@ -110,6 +137,7 @@
 WorkerPool::WorkerPool() : d(std::make_unique<Impl>())
 {
     d->limit = limitFromEnvironment();
+    d->percent = percentFromEnvironment();
 }
 
 WorkerPool::~WorkerPool()
@@ -131,19 +159,20 @@
 
 int WorkerPool::threadCount() const
 {
-    const int limit = d->limit.load();
-    return limit > 0 ? limit : d->cores;
+    return d->threadsFor(d->cores);
 }
 
 int WorkerPool::waitingThreadCount() const
 {
-    const int limit = d->limit.load();
-    return limit > 0 ? limit : 2 * d->cores;
+    return d->threadsFor(2 * d->cores);
 }
 
 void WorkerPool::setThreadLimit(int threads)
 {
     d->limit = std::max(0, threads);
+    // A percentage from the environment is replaced too, so that 0 really
+    // lifts every limit.
+    d->percent = kFullPercent;
 }
 
 void WorkerPool::forEachSlice(qsizetype count, qsizetype minSliceSize, const SliceBody &body)
